The fault tests stop at the failed run. After a refused FPGA upload, a missing configuration file or a board that vanishes mid-transfer, they check the message, the bytes and the close marker, then discard the board. They never show that the same board can be used again once the fault is gone, which is what a user needs next. Please cover that for those faults, and also for a play and a recording that are killed outright. Afterwards the board, with its EEPROM and state untouched, must play a file whole, record the stream correctly and be closed normally.

The tests for a refused upload, a missing configuration file and a vanishing board all have the same shape. They prepare a node, run the program into the fault, and check the message, the bytes that moved and the close marker. Then the node is finished with, because the next case calls `FreshBoard`, which removes every `qxldvs` folder and adds a new board. The EEPROM and the state that the failed run leaves behind are therefore never handed to another run.

That matters because a board is persistent. A node keeps its EEPROM image and the rest of its state in files beside its description, so a later process starts from whatever the earlier one left. A program that explains a failure well but leaves the board in a state it cannot open again would pass these checks today.

The vanishing board shows the gap most clearly. With the recording case, the present lines establish that the marker is "255", that nothing reached the board after it went, and that `board.conf` still exists. The play case ends at the same marker value. A marker of "255" instead of "1" means the board was not closed, so this is exactly the board whose next opening deserves a test.

To run again on the same board I have to take the fault away without touching anything else. The simulator keeps the description in `board.conf`, apart from the EEPROM and the state, and the injected faults belong to the description. Replacing that one file with a version free of faults is therefore precisely the operation I want: the fault goes, and everything the failed run wrote to the board stays.

The alternative is to undo each fault through a setting, for example by giving `upload` or `vanish` a neutral value. That needs a different neutral value for every key, and I would have to rely on how each key spells "no fault". Calling `FreshBoard` again is no use either, since it creates a new EEPROM and a new state and so removes the very thing under test.

The fault-free description has to come from somewhere, and the natural moment to take it is when the board is added. `FreshBoard` now adds the board without settings, copies its `board.conf` to `SoundConf()`, and only then applies the requested settings through `CTempFarm::SetWithQxsim`. `Add` is documented as adding the board and applying the settings with `qxsim set`, so the tests that already use `FreshBoard` get the same board as before. The copy lies in the farm folder itself, under a name that does not begin with `qxldvs`, so it is not taken for a node.

`ExpectWorksAgain` then does the common work. It restores the description, sets `pace=off` and an output file, and makes two complete runs. The play must end with status 0, print "Playing file Done", and leave an output equal to the stream file byte for byte. The recording uses `--length 1`, must end the same way, must hold exactly `kBlock` bytes, and must be the start of the reference stream. The marker must read "1" after each run.

I check both directions after each fault, not only the one that failed. A play that breaks halfway could leave behind a control word or an FPGA image that only disturbs a recording, and the reverse is just as possible. The byte comparisons also rule out a quiet fallback to the demo board: the output file of the real node would then stay empty, and the recording would not be the reference stream.

The missing configuration file needs one more step, because that fault lies in the farm folder and not in the description. The present line deletes the image with `fs::remove`, so there is nothing to put back. I move it aside with `fs::rename` instead, and move it back before the board is tried again. The check that the image was there is kept: this overload of `fs::rename` throws when the source does not exist, and the test framework reports the exception as a failure.

As an example, take `upload=fail`. Under the present lines the run fails with its explanation, `fpga status` reads "empty", the marker reads "1", and the test moves on. Under the new lines the same node, still with an empty FPGA, gets its sound description back. It then has to accept one second of stream at `kRate` and deliver it whole, which it can only do if the program loads the configuration into an FPGA that holds none.

Take `vanish` during a recording as a second example. Today the last thing asked of that node is that `board.conf` exists. Now the node with marker "255" has to be opened again, play a file, show marker "1", then record `kBlock` bytes and show "1" once more. If a leftover running bit confused the next start, the failure would appear here under the trace "the next runs, without the fault".

One further case belongs to the same need: a run that is killed outright. The program gets no chance to stop the transfer or close the board, so the board is left wherever the transfer stood. The new test starts a play and then a recording, waits for the line that says the transfer has begun, lets it go on for 500 milliseconds and sends `SIGKILL`. The expected status is `128 + SIGKILL`, which is how `ProgramResult` reports a signal.

I keep the claims about the killed run itself modest. What the board received must be the start of the stream file, and what was recorded must be the start of the input stream, but I set no minimum size, because a killed process may still hold bytes it has not written. I also leave the marker unchecked at that point, since its value depends on when the program writes it. The five-second stream makes sure that the play is still under way when the signal arrives.

What I still have to confirm by running the tests is that the simulator journals no rejected access when a run opens a board whose control words still say that it is running. The fixture fails a test on any such line still in a node folder when the test ends, so a problem on the last board of a test would show there, and it would probably be a genuine finding about how the program opens a board. Apart from that, the extra cost is a few short unpaced runs per fault, which seems a fair price for knowing that a failure does not outlive its cause.

@@ -1,5 +1,6 @@
 // Runs of QXPlayRec on simulated boards with injected faults: every failure is explained, nothing
-// hangs, nothing received is lost, and the board is closed afterwards.
+// hangs, nothing received is lost, and the board is closed afterwards. A board left by a failed or
+// killed run serves the next runs once the fault is gone.
 #include "cli/CliSupport.h"
 
 // The request numbers; the header has no dependencies beyond the standard library.
@@ -56,7 +57,13 @@
             if (entry.path().filename().string().compare(0, 6, "qxldvs") == 0)
                 fs::remove_all(entry.path());
         }
-        return Add("0x0121", settings);
+        const std::string node = Add("0x0121");
+        // The description before the settings, for ExpectWorksAgain.
+        fs::copy_file(node + "/board.conf", SoundConf(), fs::copy_options::overwrite_existing);
+        if (!settings.empty()) {
+            EXPECT_TRUE(CTempFarm::SetWithQxsim(node, settings));
+        }
+        return node;
     }
     std::string Marker(const std::string& node) { return Show(node, "eeprom close marker"); }
     // The first mib MiB of the generated input stream at kRate, recorded unpaced from a board of a
@@ -86,6 +93,36 @@
         const std::string& ref = Reference(static_cast<unsigned>(data.size() / kBlock + 1));
         ASSERT_LE(data.size(), ref.size());
         EXPECT_TRUE(data == ref.substr(0, data.size())) << "the recording is not the stream as it arrived";
+    }
+
+    // The description of the board FreshBoard made last, without its settings.
+    std::string SoundConf() const { return farm + "/sound.conf"; }
+    // FreshBoard's last board, freed of its faults but with its EEPROM and state as the run before left
+    // them, serves the next runs: it receives a file whole, records the stream and is closed each time.
+    void ExpectWorksAgain(const std::string& node) {
+        SCOPED_TRACE("the next runs, without the fault");
+        const std::string output = farm + "/again-output.ts";
+        const std::string file = farm + "/again-rec.ts";
+        fs::remove(output);
+        fs::remove(file);
+        fs::copy_file(SoundConf(), node + "/board.conf", fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(CTempFarm::SetWithQxsim(node, {"pace=off", "output=" + output}));
+
+        const std::string stream =
+            Stream("again-play.ts", {"--rate", std::to_string(kRate), "--seconds", "1"});
+        ProgramResult r = RunBounded({"-v", "2", "--play", stream});
+        ExpectEnded(r);
+        EXPECT_TRUE(Contains(r.out, "Playing file Done\n")) << r.out;
+        EXPECT_TRUE(ReadFile(output) == ReadFile(stream)) << "the board did not receive the file whole";
+        EXPECT_EQ(Marker(node), "1");
+
+        r = RunBounded({"-v", "2", "--record", file, "--length", "1"});
+        ExpectEnded(r);
+        EXPECT_TRUE(Contains(r.out, "Recording file Done\n")) << r.out;
+        const std::string data = ReadFile(file);
+        EXPECT_EQ(data.size(), kBlock);
+        ExpectStreamStart(data);
+        EXPECT_EQ(Marker(node), "1");
     }
 
     std::string m_reference;
@@ -302,7 +339,7 @@
         if (std::string(c.what) == "upload=fail") {
             ASSERT_EQ(RunProgram(QXSIM_PATH, {"set", node, "upload=fail"}).status, 0);
         } else {
-            ASSERT_TRUE(fs::remove(image));
+            fs::rename(image, image + ".aside"); // throws when the image is not there
         }
         const ProgramResult r = RunBounded({"-v", "2", "--play", stream});
         ExpectEnded(r, kFailed);
@@ -314,6 +351,9 @@
             EXPECT_EQ(Show(node, "fpga image"), before) << "nothing reached the board";
         }
         EXPECT_EQ(Marker(node), "1");
+        if (fs::exists(image + ".aside"))
+            fs::rename(image + ".aside", image);
+        ExpectWorksAgain(node);
     }
 }
 
@@ -369,6 +409,7 @@
     ExpectStreamStart(data);
     EXPECT_EQ(Marker(node), "255") << "nothing reached the board after it went";
     EXPECT_TRUE(fs::exists(node + "/board.conf"));
+    ExpectWorksAgain(node);
 
     const std::string stream = Stream("long.ts", {"--rate", std::to_string(kRate), "--seconds", "2"});
     const std::string output = farm + "/output.ts";
@@ -381,6 +422,7 @@
     EXPECT_TRUE(ReadFile(output) == ReadFile(stream).substr(0, kVanish))
         << "the board received other bytes than the start of the file";
     EXPECT_EQ(Marker(node), "255");
+    ExpectWorksAgain(node);
 }
 
 TEST_F(Faults, NodeRemovedDuringARecordingEndsItKeepingWhatArrived) {
@@ -402,6 +444,35 @@
     EXPECT_GT(data.size(), kRate / 8 / 4) << "what arrived before the removal";
     ExpectStreamStart(data);
     EXPECT_FALSE(fs::exists(node)) << "the node folder was made again";
+}
+
+// ---- Runs killed outright ----
+
+// A killed run stops and closes nothing: the board stays as the transfer had it.
+TEST_F(Faults, BoardLeftOpenByAKilledRunServesTheNextRuns) {
+    const std::string stream = Stream("long.ts", {"--rate", std::to_string(kRate), "--seconds", "5"});
+    const std::string file = farm + "/rec.ts";
+    const std::string output = farm + "/output.ts";
+    for (const bool play : {true, false}) {
+        SCOPED_TRACE(play ? "play" : "record");
+        const std::string node = FreshBoard({"rate=" + std::to_string(kRate), "output=" + output});
+        auto program = StartRun(play ? std::vector<std::string>{"-v", "2", "--play", stream}
+                                     : std::vector<std::string>{"-v", "2", "--record", file});
+        ASSERT_TRUE(WaitForOutput(*program, play ? "Playing file.....\n" : "Recording file.....\n"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        program->Signal(SIGKILL);
+        const ProgramResult r = program->Wait(20000);
+        EXPECT_EQ(r.status, 128 + SIGKILL) << r.out;
+        // How much got through depends on the moment of the kill, but not what it is.
+        if (play) {
+            const std::string played = ReadFile(output);
+            EXPECT_TRUE(played == ReadFile(stream).substr(0, played.size()))
+                << "the board received other bytes than the start of the file";
+        } else {
+            ExpectStreamStart(ReadFile(file));
+        }
+        ExpectWorksAgain(node);
+    }
 }
 
 // ---- Stalls ended by a break ----
